The preference bundle tests can only list pages by the state of their files. A page also has a wanted state, which is set first and reaches the disk when changes are applied, and a list of pages cannot be described by it. As a result, a switch that moved files too early or missed a page of a group before applying could go unnoticed. I want the tests to describe a list in either state, and to cover pending changes, discarding, partly enabled groups, and groups with pages for other versions. Existing checks must stay.

Every togglable item has two states. `currentEnabledState` tells what the device holds, and `enabledState` tells what the user wants. `setEnabledState` changes only the wanted state, `applyChanges` carries it to the device, and `discardChanges` goes the other way. The preference bundle tests describe lists with the fixture's `found`, which reads only the first of these two states.

The cause is in how `found` is built. It makes a new `OZPreferenceBundleList` on every call and puts a "-" in front of a member when `currentEnabledState` is false. Its own comment says that changes that were set but not applied never show as "-". That is right for checking files, but it leaves no way to describe a list that a test holds and has switched.

The shared bundle test shows the consequence. It calls `group->setEnabledState(false)` and goes straight on to `list.applyChanges()`, and the next look at the pages comes after the files have been renamed. If `setEnabledState` renamed files itself, or if it skipped a member that `applyChanges` later handled, nothing at that point would tell the difference.

The line format is already good, because it shows grouping, order and state together and reads well in a failure. I therefore keep the format and make the list and the state into parameters. A helper called `linesOf` takes an existing list and a `State`, which is either `onDisk` or `wanted`. `found` then becomes a new list passed to `linesOf` with `State::onDisk`, so its callers get the same lines as today.

One alternative is to give `found` a parameter for the state. That would not help much, because `found` builds its own list, and a new list has no pending changes: `find` documents that the wanted state starts as the state a file is found in. The list has to come from the test. Another alternative is to call `enabledState` on individual members in each test, but that repeats the loops and loses the grouping in the output.

I use an enumeration instead of a boolean, because `linesOf(list, true)` would not tell a reader which state is meant. The list is taken by non-const reference, since `groups` is not a const member and makes the items at first use. The helper needs nothing from the fixture, so it can be static.

A concrete example is a shared bundle with the pages `Below/Old` and `New`, both enabled, beside a separate page `Other`. After the group is disabled and before anything is applied, `found` gives "Below/Old: Below/Old New" under the present code, and it would give the same if the switch had been lost. With the helper, `State::wanted` gives "Below/Old: -Below/Old -New", while `found` still gives the enabled line. The two expectations together say that the switch is recorded for both members and that no file has moved yet.

The same test later renames `New.disabled` back to `New.plist` behind the list's back and checks only that the group still counts as disabled. That answer is false as soon as one member is disabled, so it does not show whether the list noticed the rename. The `onDisk` line of the kept list has to be "Below/Old: -Below/Old New", and the `wanted` line stays "Below/Old: -Below/Old -New". Applying again then has one file to move and returns true, and a further call has nothing to do and returns false.

Discarding deserves a test of its own, with one page stored as `Off.disabled` and one as `On.plist`. Both are switched, so the wanted lines are "Off: Off" and "On: -On", while the lines on disk stay "Off: -Off" and "On: On". Using both directions matters, because a discard that always enabled or always disabled would get one of the two right by accident. The first `discardChanges` returns true and restores the wanted lines. A second one returns false, and so does `applyChanges` after it.

A partly enabled group is the other interesting starting point. With `1.plist` and `2.disabled` in one bundle, the group reads "1: 1 -2" and counts as disabled, because `prefersEnabledState` is false and all the items have to be enabled. Enabling it makes `enabledState` true while `currentEnabledState` is still false, which is the clearest view of the two states side by side. Applying then has to leave "1: 1 2" on disk.

Groups whose pages serve different versions need a check as well. The group's documented purpose is that one switch sets all its property lists, including those for other versions. In the test with pages 1, 2 and 3 on version 1100, page 3 starts at 1101 and is therefore not for this device. A switch that touched only the fitting pages would leave it enabled. Switching the whole list has to give "1: -1 -2 -3" as the wanted line, with "1: 1 2 3" still on disk, and the same disabled line from `found` after applying.

In that test I also check that `bundleForCurrentiOSVersion` is still page 2 while the switch is pending. Its documentation speaks only of the version, so the wanted state should not influence the choice. I switch through the list and not through the group, which also covers a list passing the state down to the members of its groups.

For a new list, the two descriptions should agree. The test that separates pages from other files already has enabled pages and a disabled one, so comparing the wanted lines of a new list with `found` there covers both starting states. The existing check on `make("Off")` covers one page that is read by name, and this comparison extends it to the pages of a list.

The expectations rest on the documented meaning of the operations and on the grouping and order that the tests already rely on. I leave out files that vanish between switching and applying, since the documentation of the states does not settle what the return value should be there. No production code has to change. The opening comment should mention the helper, and the comment inside the loop has to go, because the lines can now show pending changes as well.

@@ -4,8 +4,9 @@
  * that share a bundle are grouped and switched together, how version filters are read, and where
  * icons are looked up. The fixture's add writes a page whose entry dictionary is given as raw XML.
  * found builds a fresh OZPreferenceBundleList on every call, so it always reflects the files on
- * disk at that moment. make reads one page by name, and it returns null when that page has no
- * file.
+ * disk at that moment. linesOf describes a list that the test holds, either by its files or by the
+ * states that are wanted and perhaps not applied yet. make reads one page by name, and it returns
+ * null when that page has no file.
  */
 #include "Model/Items/Togglable/OZPreferenceBundleList.h"
 
@@ -50,16 +51,24 @@
     [[nodiscard]] std::shared_ptr<OZPreferenceBundle> make(const std::string& name) {
         return OZPreferenceBundle::make(device.device(), name, name);
     }
-    /// "group: members" of a new list; disabled members have a "-" in front.
+    /// The two states of a bundle: the one that its file is in, and the one that was set last.
+    enum class State { onDisk, wanted };
+
+    /// The lines of a new list by the state on disk, so changes that were set but not applied never
+    /// show in them.
     [[nodiscard]] std::vector<std::string> found() {
+        OZPreferenceBundleList list(device.device());
+        return linesOf(list, State::onDisk);
+    }
+    /// "group: members" of a list; members that are disabled in the given state have a "-" in front.
+    [[nodiscard]] static std::vector<std::string> linesOf(OZPreferenceBundleList& list, State state) {
         std::vector<std::string> lines;
-        OZPreferenceBundleList list(device.device());
         for (const auto& group : list.groups()) {
             std::string line = group->identifier() + ":";
             for (const auto& bundle : group->bundles()) {
-                // Reads currentEnabledState, the state on disk, so changes that were set but not
-                // applied never show as "-".
-                line += (bundle->currentEnabledState() ? " " : " -") + bundle->identifier();
+                const bool enabled =
+                    state == State::wanted ? bundle->enabledState() : bundle->currentEnabledState();
+                line += (enabled ? " " : " -") + bundle->identifier();
             }
             lines.push_back(line);
         }
@@ -90,6 +99,9 @@
     EXPECT_THAT(found(), ElementsAre("Below/Deeper/Page: Below/Deeper/Page", "Off: -Off", "Plain: Plain"));
     EXPECT_EQ(make("Plain")->title(), "A page");
     EXPECT_FALSE(make("Off")->enabledState());
+    // In a new list, the wanted state of each page is the one that its file was found in.
+    OZPreferenceBundleList list(device.device());
+    EXPECT_EQ(linesOf(list, State::wanted), found());
     EXPECT_EQ(make("Missing"), nullptr);
 }
 
@@ -114,6 +126,9 @@
     const auto group = list.itemWithIdentifier("Below/Old");
     EXPECT_EQ(group->title(), "Old");
     group->setEnabledState(false);
+    // Both members are to be disabled now, but no file has moved yet.
+    EXPECT_THAT(linesOf(list, State::wanted), ElementsAre("Below/Old: -Below/Old -New", "Other: Other"));
+    EXPECT_THAT(found(), ElementsAre("Below/Old: Below/Old New", "Other: Other"));
     EXPECT_TRUE(list.applyChanges());
     // Disabling the group and applying the change renames every member to .disabled.
     EXPECT_THAT(found(), ElementsAre("Below/Old: -Below/Old -New", "Other: Other"));
@@ -121,6 +136,48 @@
     // Renaming only New back on disk still leaves the group disabled, because a group counts as
     // enabled only when all of its members are.
     EXPECT_FALSE(group->currentEnabledState()) << "all of them have to be enabled";
+    // The list was made before the rename. It sees the file's new state, and still wants the old one.
+    EXPECT_THAT(linesOf(list, State::onDisk), ElementsAre("Below/Old: -Below/Old New", "Other: Other"));
+    EXPECT_THAT(linesOf(list, State::wanted), ElementsAre("Below/Old: -Below/Old -New", "Other: Other"));
+    EXPECT_TRUE(list.applyChanges());
+    EXPECT_THAT(found(), ElementsAre("Below/Old: -Below/Old -New", "Other: Other"));
+    EXPECT_FALSE(list.applyChanges()) << "the files are as they are wanted";
+}
+
+// Switching a page sets its wanted state alone. Discarding takes that state back to the one of the
+// file, whichever of the two it is, and tells whether there was anything to take back.
+TEST_F(PreferenceBundles, KeepTheirFilesWhenChangesAreDiscarded) {
+    add("Off.disabled", text("label", "Off"));
+    add("On.plist", text("label", "On"));
+    OZPreferenceBundleList list(device.device());
+    list.itemWithIdentifier("Off")->setEnabledState(true);
+    list.itemWithIdentifier("On")->setEnabledState(false);
+    EXPECT_THAT(linesOf(list, State::wanted), ElementsAre("Off: Off", "On: -On"));
+    EXPECT_THAT(linesOf(list, State::onDisk), ElementsAre("Off: -Off", "On: On"));
+    EXPECT_TRUE(list.discardChanges());
+    EXPECT_THAT(linesOf(list, State::wanted), ElementsAre("Off: -Off", "On: On"));
+    EXPECT_FALSE(list.discardChanges()) << "nothing is left to discard";
+    EXPECT_FALSE(list.applyChanges()) << "nothing is left to apply";
+    EXPECT_THAT(found(), ElementsAre("Off: -Off", "On: On"));
+}
+
+// A group with one enabled and one disabled page counts as disabled. Enabling it is a change for the
+// disabled page, and the group's two states differ until that change is applied.
+TEST_F(PreferenceBundles, OfAPartlyEnabledGroupAreEnabledTogether) {
+    add("1.plist", text("label", "Page") + text("bundle", "Shared"));
+    add("2.disabled", text("label", "Page") + text("bundle", "Shared"));
+    OZPreferenceBundleList list(device.device());
+    EXPECT_THAT(linesOf(list, State::wanted), ElementsAre("1: 1 -2"));
+    const auto group = list.itemWithIdentifier("1");
+    EXPECT_FALSE(group->enabledState());
+    group->setEnabledState(true);
+    EXPECT_TRUE(group->enabledState());
+    EXPECT_FALSE(group->currentEnabledState());
+    EXPECT_THAT(linesOf(list, State::wanted), ElementsAre("1: 1 2"));
+    EXPECT_THAT(linesOf(list, State::onDisk), ElementsAre("1: 1 -2"));
+    EXPECT_TRUE(list.applyChanges());
+    EXPECT_TRUE(group->currentEnabledState());
+    EXPECT_THAT(found(), ElementsAre("1: 1 2"));
 }
 
 // Each row gives a filter value, the versions it must admit and the versions it must reject. For
@@ -171,6 +228,14 @@
     EXPECT_EQ(list.groups().front()->bundleForCurrentiOSVersion()->identifier(), "2");
     EXPECT_EQ(list.groups().front()->iconURL(), "file:///2.png");
     EXPECT_EQ(list.groups().front()->package(), nullptr);
+    // Switching the list also sets page 3, which is not for this version, and the group still uses
+    // page 2.
+    list.setEnabledState(false);
+    EXPECT_THAT(linesOf(list, State::wanted), ElementsAre("1: -1 -2 -3"));
+    EXPECT_THAT(linesOf(list, State::onDisk), ElementsAre("1: 1 2 3"));
+    EXPECT_EQ(list.groups().front()->bundleForCurrentiOSVersion()->identifier(), "2");
+    EXPECT_TRUE(list.applyChanges());
+    EXPECT_THAT(found(), ElementsAre("1: -1 -2 -3"));
     // A group with no bundles is not made.
     EXPECT_EQ(OZPreferenceBundleGroup::make("none", {}), nullptr);
 }
